The fault tests cover a line that goes dead and then comes back, and each of them expects the transfer to complete. A line that never comes back is not tested. We should check that a ZMODEM transfer, sending or receiving, ends on our side by itself and reports a failure with a reason when the line dies for good half way through a file. When we are receiving, the part that arrived must still be on disk, be a true start of the original file, and have the length we report. Users depend on that after a lost connection.

The description at the top of the tests names two kinds of bad line: one that damages and drops bytes, and one that goes dead for a while. It then says that every transfer completes with the right SHA-256. The checks at the end of `cut()` fit that picture: the received file must equal the source, and the first retry must be the receiver asking for a byte. Both need a line that recovers, so nothing here says what our side does when the line stays silent.

That outcome matters as much as recovery does. An engine that keeps asking a dead line leaves the user with a transfer that never ends, and a receiver that loses or garbles the partial file throws away the part that did arrive. `PtyLink` already offers `cutNow()`, which kills the line from that moment on, so the case needs nothing new outside the tests.

I want one data-driven case with a row for each direction, because the sender and the receiver are separate engines and each has to give up by itself. `damagedLine()` already picks between `ZmodemSender` and `ZmodemReceiver` by `weSend`, and the new case needs the same choice with different options. I move that choice into a small helper, `zmodemEngine`, which takes the options as an argument. `damagedLine()` keeps passing `quickZmodem()`, so its engines are built as before.

The moment of the cut is the delicate part. `cutAfter()` counts only bytes going toward the far end. When we receive, those are just our headers, so that count cannot place a cut half way through the file. Instead I use the session's `during` hook, which runs every 10 ms, and call `cutNow()` once the runner's progress reaches half the file. Progress means bytes acknowledged for a sender and bytes received for a receiver, so one condition serves both rows.

A 10 ms hook could miss a transfer that runs at full pty speed, so the line has to be paced. The file has 262144 bytes and the pace is 131072 bytes per second, so the whole file needs at least two seconds. The hook fires when progress reaches 131072 bytes, with about one second of data still to come. A flag records that the cut was made, so a transfer that fails early for some other reason cannot pass as a success of this test.

With a timeout of 1000 ms and 3 retries, our side should give up within a few seconds, well inside the 30000 ms limit of the run. The peer probably waits much longer on a dead line, and a session given a peer waits for both ends. I therefore pass `nullptr` to `run()`, so the run ends when our engine does. The `PeerProcess` object still stops the program when it goes out of scope.

Both rows check that the run finished, that the outcome is not ok, that it has a reason, and that the port was not reported lost, since only the line behind it went silent. If progress stands at 131072 bytes when the line dies, the kept file must hold at least that many bytes and fewer than 262144, and `data.startsWith(got)` must hold. The single entry in `ended` must begin with `f.bin` and the length of the file on disk, so the report and the disk agree. A hash comparison like the one in `cut()` would not work here, because the file is meant to be incomplete.

I leave the sending row without a check on the file at the far end, because what the peer does with an incomplete file is its own policy and not ours. I also don't pin the wording of the reason, only that there is one. The description at the top has to change too, since its claim that every transfer completes no longer holds once one case expects a failure.

@@ -1,7 +1,8 @@
 // A bad line between us and lrzsz: a relay that damages and drops bytes at
-// a set rate, both ways, and a line that goes dead for a while. Every
+// a set rate, both ways, and a line that goes dead for a while. Every such
 // transfer completes with the right SHA-256; after a cut, ZMODEM sends again
-// no more than one window.
+// no more than one window. On a line that stays dead, ZMODEM gives up with a
+// reason, and a receiver keeps what arrived.
 #include "peerfiles.h"
 #include "peersession.h"
 #include "transfer/disksource.h"
@@ -37,6 +38,15 @@
     ZmodemOptions o;
     o.timeoutMs = 2000;
     return o;
+}
+
+// Our end of a ZMODEM transfer: sends files, or receives into folder.
+std::unique_ptr<TransferEngine> zmodemEngine(bool weSend, Clock &clock, OutgoingFiles &files, ReceiveFolder &folder,
+                                             const ZmodemOptions &options)
+{
+    if (weSend)
+        return std::make_unique<ZmodemSender>(clock, files, options);
+    return std::make_unique<ZmodemReceiver>(clock, folder, options);
 }
 
 } // namespace
@@ -81,10 +91,7 @@
         std::unique_ptr<TransferEngine> engine;
         QStringList peer;
         if (protocol == Protocol::Zmodem) {
-            if (weSend)
-                engine = std::make_unique<ZmodemSender>(session.clock(), files, quickZmodem());
-            else
-                engine = std::make_unique<ZmodemReceiver>(session.clock(), folder, quickZmodem());
+            engine = zmodemEngine(weSend, session.clock(), files, folder, quickZmodem());
             peer = weSend ? QStringList{"rz", "-q", "-t", "20"} : QStringList{"sz", "-q", "f.bin"};
         } else {
             if (weSend)
@@ -136,6 +143,52 @@
         QVERIFY2(engine.resentBytes() > 0 && engine.resentBytes() <= options.window, qPrintable(what));
         QVERIFY2(!r.retries.isEmpty() && r.retries.first().startsWith(QStringLiteral("The receiver asked for byte")), qPrintable(what));
     }
+
+    // The line goes dead both ways half way and stays so. Our side gives up
+    // by itself; a file we receive keeps the part that arrived.
+    void deadForGood_data()
+    {
+        QTest::addColumn<bool>("weSend");
+        QTest::newRow("ZMODEM, we send") << true;
+        QTest::newRow("ZMODEM, we receive") << false;
+    }
+    void deadForGood()
+    {
+        QFETCH(bool, weSend);
+        QTemporaryDir source, target;
+        const QByteArray data = randomBytes(256 * 1024, 33);
+        QVERIFY(writeFile(source.filePath(QStringLiteral("f.bin")), data));
+        DiskSource files({source.filePath(QStringLiteral("f.bin"))});
+        DownloadFolder folder(target.path());
+        PtyLink link;
+        link.setPace(128 * 1024);   // two seconds or more, so the cut falls inside the file
+        PeerSession session(link);
+        QVERIFY(session.isValid());
+        bool dead = false;
+        session.during = [&](TransferRunner &runner) {
+            if (!dead && runner.status().progress.bytes >= data.size() / 2) {
+                link.cutNow();
+                dead = true;
+            }
+        };
+        ZmodemOptions options;
+        options.timeoutMs = 1000;
+        options.retries = 3;
+        const std::unique_ptr<TransferEngine> engine = zmodemEngine(weSend, session.clock(), files, folder, options);
+        PeerProcess peer(weSend ? QStringList{"rz", "-q", "-t", "10"} : QStringList{"sz", "-q", "f.bin"},
+                         link.farEnd(), weSend ? target.path() : source.path());
+        // No peer for the session: the run ends with our side, however long lrzsz waits.
+        const PeerRun r = session.run(*engine, nullptr, 30000);
+        QVERIFY2(dead && r.finished && !r.portLost, qPrintable(r.describe()));
+        QVERIFY2(!r.outcome.ok && !r.outcome.reason.isEmpty(), qPrintable(r.describe()));
+        if (!weSend) {
+            const QByteArray got = readAll(target.filePath(QStringLiteral("f.bin")));
+            QVERIFY2(got.size() >= data.size() / 2 && got.size() < data.size(), qPrintable(r.describe()));
+            QVERIFY(data.startsWith(got));
+            QCOMPARE(r.ended.size(), qsizetype(1));
+            QVERIFY2(r.ended.first().startsWith(QStringLiteral("f.bin %1 ").arg(got.size())), qPrintable(r.ended.first()));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTransferFaults)
